The host demo reads element types and shapes from text, but it accepts only one exact spelling. A type has to be written "float32", so "f32" and "FLOAT32" both count as unknown. A shape written "2X3", or "Scalar" for rank 0, fails too. These spellings are common and unambiguous, so rejecting them is needless friction for anyone writing a pipeline by hand. Please accept bit-width short names for the float and integer types (f32, i64, u8 and so on), and ignore letter case in type names and shapes. Printed type names must keep their current full spelling.

The kDtypes table has one name per type, and dtype_from_name compares that name to its argument with strcmp. A spelling therefore either matches byte for byte or falls through to the final return of -1. shape_parse is equally strict about letters: the rank-0 word is compared with strcmp against "scalar", and the only separator it allows between two dims is a lower-case 'x'.

This matters because the text is typed by people. The pipeline code passes one token of a line to dtype_from_name and another to shape_parse. Someone who copies the end of NPU_DTYPE_FLOAT32 writes "FLOAT32", and someone used to compact tensor notation writes "f32". Both are clear to a reader, yet both come back as unknown.

Two inputs show the present behaviour. dtype_from_name("f32") compares the text with "float32", "float64" and every other name in the table, finds no equal string and returns -1. shape_parse("2X3", &shape) stores 2 as the first dim, then looks at the character after it. That character is neither the terminator nor 'x', so the call returns -1. With the change, dtype_from_name("f32") matches the first row and returns NPU_DTYPE_FLOAT32, which is 0, and shape_parse goes past the 'X' to read 3 as the second dim.

The short names belong in kDtypes as a column of their own. A second table that maps short names to codes would also work, but then a new type would need an entry in two places, and the file's opening comment promises that a new row is enough. Adding extra rows with the same code would keep one table, but the result of dtype_name would then depend on which row comes first. A separate alias field avoids both problems, because dtype_name reads only the name field.

The number in a short name needs a firm meaning. Some array libraries count bytes, so that "i8" is a 64-bit integer there. Here the full names count bits, as "int8" with size 1 shows, so the short names count bits as well: "i8" is int8 and "i64" is int64. Supporting the byte convention too would make "i8" ambiguous, so I leave it out and state the rule in a comment next to dtype_from_name. The alias for each type is then simply its initial letter and its width.

The bool type gets no short name. Its full name is already short and carries no width, so any alias would be an invention. Its alias field is NULL, which means dtype_from_name has to test the pointer before it compares. Without that test, any lookup that reaches the bool row without matching its name, such as one for a misspelt type, would dereference a null pointer.

For letter case I want one small static helper, same_word, that walks both strings and compares characters through tolower. The standard C library has no case-insensitive string comparison; strcasecmp is POSIX, and the public header has a branch for _WIN32, so I would rather not depend on it. The arguments to tolower are cast to unsigned char, because passing a negative char value other than EOF is undefined. This requires ctype.h, while string.h stays because shape_parse still uses memset.

The helper must not accept prefixes. Its loop stops at the end of the first string or at the first difference, and it then reports a match only if both strings have ended. For "float3" against "float32" the table name still has a "2" left over, so the answer is no. For "float32x" the table name has ended but the argument has not, so the answer is again no. An empty argument differs from every name at its first character and still gives -1.

shape_parse should follow the same rule, because its text sits in the same pipeline line as the type, and a format that ignores case in one token but not in the next would be surprising. Using same_word for "scalar" and allowing 'X' beside 'x' is enough. I do not add other separators such as commas: that would be a new notation rather than another case of the existing one. After an 'X' the parser moves to the next character exactly as it does after an 'x', so both letters go through the same loop.

Callers that pass the present spellings get the same codes as before, since same_word accepts every pair of strings that strcmp calls equal, and the codes in the rows do not change. What a caller can notice is that some text which used to give -1 now succeeds. Output is a separate matter: dtype_name keeps returning the full lower-case name, or "?" for an unknown code, so the type column that the demo prints does not vary with how the input was typed.

A test should check that each short name gives the same code as its full name, and pin "i8" to NPU_DTYPE_INT8 in particular. It should also check "FLOAT32", "F32" and "Bool", that "f3", "f320" and the empty string still give -1, and that dtype_name(NPU_DTYPE_FLOAT32) is still "float32". For shapes, "2X3" should give the dims 2 and 3, "1x3X32" should show that the two separators can be mixed, "Scalar" should give dim_num 0, and "2X" should fail just as "2x" does.

@@ -1,11 +1,14 @@
 /*
  * Maps data type codes to names and element sizes through the one kDtypes table, and converts a
  * TensorShape to and from its "1x3x32x32" text form. Each lookup scans the table linearly, so a
- * new type needs only a new row. host_tensor_free releases a buffer only when the tensor owns it,
- * so views of another tensor's buffer are left alone.
+ * new type needs only a new row. Reading is lenient: a type may be given by its short name ("f32"),
+ * and letter case does not matter in types or shapes. A type is always written out by its full
+ * name. host_tensor_free releases a buffer only when the tensor owns it, so views of another
+ * tensor's buffer are left alone.
  */
 #include "tensor.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,14 +17,21 @@
 static const struct {
     uint32_t code;
     const char *name;
+    const char *alias; /* short name, accepted on input only; NULL if the type has none */
     size_t size;
 } kDtypes[] = {
-    {NPU_DTYPE_FLOAT32, "float32", 4}, {NPU_DTYPE_FLOAT64, "float64", 8},
-    {NPU_DTYPE_INT8, "int8", 1},       {NPU_DTYPE_INT16, "int16", 2},
-    {NPU_DTYPE_INT32, "int32", 4},     {NPU_DTYPE_INT64, "int64", 8},
-    {NPU_DTYPE_UINT8, "uint8", 1},     {NPU_DTYPE_UINT16, "uint16", 2},
-    {NPU_DTYPE_UINT32, "uint32", 4},   {NPU_DTYPE_UINT64, "uint64", 8},
-    {NPU_DTYPE_FLOAT16, "float16", 2}, {NPU_DTYPE_BOOL, "bool", 1},
+    {NPU_DTYPE_FLOAT32, "float32", "f32", 4},
+    {NPU_DTYPE_FLOAT64, "float64", "f64", 8},
+    {NPU_DTYPE_INT8, "int8", "i8", 1},
+    {NPU_DTYPE_INT16, "int16", "i16", 2},
+    {NPU_DTYPE_INT32, "int32", "i32", 4},
+    {NPU_DTYPE_INT64, "int64", "i64", 8},
+    {NPU_DTYPE_UINT8, "uint8", "u8", 1},
+    {NPU_DTYPE_UINT16, "uint16", "u16", 2},
+    {NPU_DTYPE_UINT32, "uint32", "u32", 4},
+    {NPU_DTYPE_UINT64, "uint64", "u64", 8},
+    {NPU_DTYPE_FLOAT16, "float16", "f16", 2},
+    {NPU_DTYPE_BOOL, "bool", NULL, 1},
 };
 #define DTYPE_COUNT (sizeof kDtypes / sizeof kDtypes[0])
 
@@ -32,15 +42,31 @@
     return 0;
 }
 
+/* Gives the full name, never the alias, so output has one spelling per type. */
 const char *dtype_name(uint32_t dtype) {
     for (size_t i = 0; i < DTYPE_COUNT; ++i)
         if (kDtypes[i].code == dtype) return kDtypes[i].name;
     return "?";
 }
 
+/* Compares two whole words without regard to letter case: "FLOAT32" equals "float32", but "float3"
+   does not. */
+static int same_word(const char *a, const char *b) {
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+/* Accepts the full name or the alias. The number in an alias counts bits, as it does in the full
+   name, so "i8" is int8 and not an 8-byte integer. */
 int dtype_from_name(const char *name) {
-    for (size_t i = 0; i < DTYPE_COUNT; ++i)
-        if (strcmp(kDtypes[i].name, name) == 0) return (int)kDtypes[i].code;
+    for (size_t i = 0; i < DTYPE_COUNT; ++i) {
+        const char *alias = kDtypes[i].alias;
+        if (same_word(kDtypes[i].name, name) || (alias != NULL && same_word(alias, name)))
+            return (int)kDtypes[i].code;
+    }
     return -1;
 }
 
@@ -70,7 +96,8 @@
 
 int shape_parse(const char *text, TensorShape *shape) {
     memset(shape, 0, sizeof *shape);
-    if (strcmp(text, "scalar") == 0) return 0;
+    /* Letter case is ignored as in dtype_from_name, so "Scalar" is rank 0 too. */
+    if (same_word(text, "scalar")) return 0;
     const char *p = text;
     for (;;) {
         /* Each dim must start with a digit. This rejects signs, spaces and empty pieces such as
@@ -85,7 +112,8 @@
         if (errno != 0 || v > UINT32_MAX) return -1;
         shape->dims[shape->dim_num++] = (uint32_t)v;
         if (*end == '\0') return 0;
-        if (*end != 'x') return -1;
+        /* "2X3" reads the same as "2x3". */
+        if (*end != 'x' && *end != 'X') return -1;
         p = end + 1;
     }
 }
